The desk deletion test in the headless bridge suite works with a single desk that holds a single conversation, and it looks at the outcome only inside the process that did the deleting. A deletion that wiped other desks as well, handled just one conversation, or never reached storage could go unnoticed. Extend the test so that it shows a deleted desk taking several conversations along, a second desk keeping its conversation and message, a signed-out deletion attempt leaving that desk alone, and the same picture after a restart. Existing checks must stay.

The deletion test signs in a user, makes the desk "Scratch", gives it one conversation with one message, and calls `delete_desk`. It then expects "Conversation not found" from `get_conversation` and an empty array from `load_chat_message_items`. These checks are right, but they describe a home in which the deleted desk is the only desk. They establish that something disappeared, and say nothing about what had to stay.

The first gap is therefore scope. Suppose `delete_desk` removed the desks and conversations of the whole database. The present test would still see "Conversation not found" and `[]`, and it would pass. For a command that destroys a user's data, this is the mistake I most want an end-to-end test to catch, and a single desk cannot reveal it. I need a second desk that is never deleted, with its own conversation and message.

I give that desk the name "Notes" and the same category as "Scratch", namely "Misc". With equal categories, a deletion that wrongly selected by category would also take "Notes" away. I create it before "Scratch", so its rows are already in place when the doomed desk is built. After the deletion, `get_desks` must give exactly one entry, whose name is "Notes". Its conversation must report a `messageCount` of 1, and its only item must still read "keep me". In the wipe-everything case `get_desks` would give 0 entries, so the new size check fails where the present checks stay green.

The second gap is the number of conversations. The test's name speaks of conversations in the plural, yet the desk has one. I keep the existing expectation of 1 from `get_conversations_for_desk`, then add another conversation with a message and expect 2. After the deletion both ids must be gone. If a deletion handled only the first conversation, the lookup of the first id would still answer "Conversation not found", while the lookup of the second would return a conversation, have no "error" text, and so fail the comparison.

The third gap is storage. All present checks ask the same process that carried out the deletion, and that process then simply closes. The sibling test already depends on two processes sharing data through the same `TempHome`, and `bridge_env` documents this. Starting a second process here with the same home is thus an established technique. I start it only after `close_and_wait` has returned 0 for the first one, so what the second process answers can come only from what was stored. I do not need an extra scope around the first process for this, because waiting for its exit is enough, and the existing lines keep their indentation.

The second process has nobody signed in, which limits what I can ask it. `get_desks`, `get_conversation` and `load_chat_message_items` are answered without a user, as the sibling restart test relies on, whereas `get_conversations_for_desk` refuses. I therefore use the first three for the checks that run again after the restart, and ask for the kept desk's conversation list once, before the logout. Signing in again with the same address would be another route, but how a repeated onboarding behaves is a separate question that this test should not depend on.

The signed-out part deserves one more step. At present the test logs out and calls `delete_desk` for a desk that is already gone, which pins down that "Not authenticated" is reported first. It cannot show that a refused call changes nothing, because nothing is left to change. I add the same call for the kept desk, expect the same text, and then check that "Notes" and its message are still there. The command layer describes the body of a signed-in command as not running without a user, so this expectation follows from its contract.

The same questions are now asked at several moments, so I put them into two small helpers, `expect_gone` and `expect_kept`. Writing them out inline would repeat the same block for each moment and make it easy for the copies to drift apart. The two existing checks on the first conversation move into `expect_gone` with unchanged values. Each helper takes a short text for the moment and passes it to `SCOPED_TRACE`, because otherwise a failure inside a helper would not tell whether it happened after the deletion, after the refusal or after the restart. An `ASSERT_EQ` in `expect_kept` leaves only the helper, which is acceptable: the rest of the test can still run and report.

Two comments need attention as well. The one above `bridge_env` says that the restart test relies on the shared home, which becomes too narrow once both tests restart, and the summary at the top of the file should mention the deletion flow. I leave the test's name alone, since it still describes the main point. I also make no claim about asking for the conversation list of a deleted desk while signed in, because whether that gives an error or an empty list still has to be checked.

@@ -1,5 +1,6 @@
 // The page's flows end to end through the headless bridge: sign in locally, make a desk, hold a
-// conversation, restart, and find it all again.
+// conversation, restart, and find it all again; delete one desk of two, restart, and find only the
+// other one.
 #include <gtest/gtest.h>
 
 #include "chat/chat_fixture.hpp"
@@ -22,6 +23,27 @@
   return a.value("ok", BJson());
 }
 
+// Checks that a conversation went with its desk. Items of a deleted conversation give an empty
+// list, while asking for the conversation itself is an error. `when` names the moment in a failure.
+void expect_gone(BridgeProcess& b, int64_t conv, const std::string& when) {
+  SCOPED_TRACE("conversation " + std::to_string(conv) + " " + when);
+  EXPECT_EQ(b.call("get_conversation", {{"id", conv}})["error"], "Conversation not found");
+  EXPECT_EQ(ok(b, "load_chat_message_items", {{"conversationId", conv}}), BJson::array());
+}
+
+// Checks that the desk "Notes" is the only one left and that its conversation still has its one
+// message, "keep me". Asks only what is answered without a signed-in user.
+void expect_kept(BridgeProcess& b, int64_t conv, const std::string& when) {
+  SCOPED_TRACE("kept desk " + when);
+  BJson desks = ok(b, "get_desks");
+  ASSERT_EQ(desks.size(), 1u) << desks.dump();
+  EXPECT_EQ(desks[0]["name"], "Notes");
+  EXPECT_EQ(ok(b, "get_conversation", {{"id", conv}})["messageCount"], 1);
+  BJson items = ok(b, "load_chat_message_items", {{"conversationId", conv}});
+  ASSERT_EQ(items.size(), 1u) << items.dump();
+  EXPECT_EQ(items[0]["content"], "keep me");
+}
+
 // Fills only six fields of a message item, with a fixed time; the keys are in snake case, unlike
 // the camel case of the command arguments.
 BJson item(const std::string& id, int64_t conv, int64_t seq, const std::string& type, const std::string& content) {
@@ -29,7 +51,7 @@
           {"sequence", seq},       {"content", content},      {"created_at", "2025-01-01T00:00:00Z"}};
 }
 
-// Two processes given the same home work on the same data, which the restart test relies on.
+// Two processes given the same home work on the same data, which both tests rely on to restart.
 // Analytics go to the local receiver, so the test can wait for them.
 std::map<std::string, std::string> bridge_env(const TempHome& home, const AnalyticsReceiver& analytics) {
   auto env = home.env();
@@ -116,17 +138,35 @@
   AnalyticsReceiver analytics;
   BridgeProcess b(bridge_env(home, analytics));
   ok(b, "create_onboarding_user", {{"name", "Bo"}, {"email", "bo@example.com"}});
+  // A desk of the same category that is never deleted: without it, a deletion that emptied
+  // everything would pass.
+  std::string kept_desk = ok(b, "create_desk", {{"name", "Notes"}, {"category", "Misc"}})["id"];
+  int64_t kept_conv = ok(b, "create_conversation_for_desk", {{"deskId", kept_desk}})["id"];
+  ok(b, "save_chat_message_item", {{"item", item("user_8", kept_conv, 1, "user", "keep me")}});
   std::string desk_id = ok(b, "create_desk", {{"name", "Scratch"}, {"category", "Misc"}})["id"];
   int64_t conv = ok(b, "create_conversation_for_desk", {{"deskId", desk_id}})["id"];
   ok(b, "save_chat_message_item", {{"item", item("user_9", conv, 1, "user", "hi")}});
   EXPECT_EQ(ok(b, "get_conversations_for_desk", {{"deskId", desk_id}}).size(), 1u);
+  int64_t second_conv = ok(b, "create_conversation_for_desk", {{"deskId", desk_id}})["id"];
+  ok(b, "save_chat_message_item", {{"item", item("user_10", second_conv, 1, "user", "hi again")}});
+  EXPECT_EQ(ok(b, "get_conversations_for_desk", {{"deskId", desk_id}}).size(), 2u);
   EXPECT_EQ(ok(b, "delete_desk", {{"deskId", desk_id}}), nullptr);
-  EXPECT_EQ(b.call("get_conversation", {{"id", conv}})["error"], "Conversation not found");
-  // Items of a deleted conversation give an empty list, while asking for the conversation itself
-  // is an error.
-  EXPECT_EQ(ok(b, "load_chat_message_items", {{"conversationId", conv}}), BJson::array());
+  expect_gone(b, conv, "after the deletion");
+  expect_gone(b, second_conv, "after the deletion");
+  expect_kept(b, kept_conv, "after the deletion");
+  EXPECT_EQ(ok(b, "get_conversations_for_desk", {{"deskId", kept_desk}}).size(), 1u);
   EXPECT_EQ(ok(b, "logout"), nullptr);
   // The desk is already gone, but the missing user is reported first.
   EXPECT_EQ(b.call("delete_desk", {{"deskId", desk_id}})["error"], "Not authenticated");
+  // The other desk does exist, so here the refusal also has to leave something alone.
+  EXPECT_EQ(b.call("delete_desk", {{"deskId", kept_desk}})["error"], "Not authenticated");
+  expect_kept(b, kept_conv, "after the refused deletion");
   EXPECT_EQ(b.close_and_wait(), 0) << b.stderr_text();
+
+  // The first process has ended, so these answers can only come from storage.
+  BridgeProcess again(bridge_env(home, analytics));
+  expect_gone(again, conv, "after the restart");
+  expect_gone(again, second_conv, "after the restart");
+  expect_kept(again, kept_conv, "after the restart");
+  EXPECT_EQ(again.close_and_wait(), 0) << again.stderr_text();
 }
